The tests of the real message boxes never call the three-argument `frage` of `Qt_Plattform` directly with either value of `bei_abbruch`. Please check that Escape and closing return that value, and that Ja and Nein keep their meaning, because a wrong answer could discard input.

`Plattform` promises that Escape and the close button of a question return `bei_abbruch`, the answer that changes nothing. The comment above `DeutscheKnoepfeUndEscapeAendertNichts` states the two uses: No for a command's question and Yes, meaning stay, for the exit. That describes the outcome for the user, but the returned value itself is not pinned for both values of the parameter. The scripted platform of the other tests cannot cover this, since it answers from its queue with `a.value_or(bei_abbruch)` and opens no box.

I want to ask `Qt_Plattform` directly, without a `Form1` in between. A failure then points at the message box and not at a command or at the window's closing logic. Adding more commands to the window test would be the alternative, but each command passes its own fixed value, so the combinations would stay incomplete and a failure would be harder to place. A small helper, `antwort`, arms `bei_box`, asks the question and returns the result, so each case fits on one line.

Four ways of answering and two values of `bei_abbruch` make eight cases. With `bei_abbruch` true, "Esc" and the empty string, which closes the box, must both give true; with false, both must give false. "Ja" must give true and "Nein" false in either case. The last combination matters most: "Nein" with `bei_abbruch` true has to stay false, otherwise a deliberate No would be mistaken for a cancelled box. Today an implementation that confused these two would have no direct check against it here.

A returned bool alone does not prove that a box was shown, so the helper also expects the visible buttons to be exactly "Ja" and "Nein". `frage_box` does not receive `bei_abbruch`, so the buttons should be the same for both values. A `SCOPED_TRACE` names the value in use, because the same four checks run twice. The program itself needs no change, as the checks only restate the contract that `Plattform` declares.

@@ -17,6 +17,15 @@
         if (QLatin1String(knopf) == QLatin1String("Esc")) QTest::keyClick(box, Qt::Key_Escape);
         for (QAbstractButton* b : box->buttons()) if (b->text() == QLatin1String(knopf)) b->click();
     });
+}
+
+// Asks a question, answers it with `knopf` as bei_box does, and gives what the platform made of it.
+static bool antwort(Qt_Plattform& p, const char* knopf, bool bei_abbruch) {
+    QStringList knoepfe;
+    bei_box(knopf, knoepfe);
+    const bool ja = p.frage("Programm beenden", "Wollen Sie?", bei_abbruch);
+    EXPECT_EQ(knoepfe, (QStringList{"Ja", "Nein"})) << "one box with both buttons";
+    return ja;
 }
 
 // Yes and No the right way round; Escape and closing mean No for a command's question, Yes (stay) for the exit.
@@ -50,6 +59,18 @@
     p.setze_eltern(nullptr);
 }
 
+// Escape and closing give the answer the caller names for them; Ja and Nein do not depend on it.
+TEST(Qt_Plattform, AbbruchGibtDieVorgegebeneAntwort) {
+    Qt_Plattform p;
+    for (bool bei_abbruch : {false, true}) {
+        SCOPED_TRACE(bei_abbruch ? "bei_abbruch: true" : "bei_abbruch: false");
+        EXPECT_EQ(antwort(p, "Esc", bei_abbruch), bei_abbruch) << "Escape";
+        EXPECT_EQ(antwort(p, "", bei_abbruch), bei_abbruch) << "closing the box";
+        EXPECT_TRUE(antwort(p, "Ja", bei_abbruch));
+        EXPECT_FALSE(antwort(p, "Nein", bei_abbruch));
+    }
+}
+
 // Every box is as wide as its title in a bold font with a title bar's icon and three buttons beside it
 // (about 100 pixels), so that the window frame does not cut the title off.
 TEST(Qt_Plattform, JedeBoxIstBreitGenugFuerIhrenTitel) {
